On Windows, when the system refuses to start a child process for a test, RunChild returns a result whose `started` is false and gives no reason. A missing program, an overlong command line and a failed pipe all look the same. A read error on the child's output, or a failed wait, kill or exit code query, also passes silently. Please have RunChild tell on the test's own standard error which step failed, for which program, and the system's error code and text. A child that runs and ends normally should add no output, and the returned results must stay as they are.

RunChild makes a chain of Windows calls, and nearly every one of them can fail. At present each failure before the child runs ends in the same `return result`. The two MakeOutputPipe calls, the opening of NUL and CreateProcessW all leave `started` false, and none of them looks at GetLastError. By the time a test notices, the error code is gone, because the Handle destructors and whatever the test does next may have replaced it.

The later failures are quieter still. Drain stops as soon as ReadFile returns false and does not ask why, so a genuine read error looks exactly like the child closing its end. The wait is compared only with WAIT_TIMEOUT, so WAIT_FAILED passes for a child that has ended. The return value of TerminateProcess is ignored. If GetExitCodeProcess fails, the caller gets a result that is started, not timed out and not exited, with `signal` still 0, and nothing explains that combination.

The natural home for a reason would be a field in ChildResult, but that struct is declared in a header shared with the POSIX source file, and this change belongs to the Windows side alone. Putting the text into `result.err` is the next idea, and I reject it. That member holds what the child wrote, and tests probably compare it or search it, so a message from the harness there could make a check pass or fail for the wrong reason. Standard error of the test process itself is the right channel: it ends up in the test log, and no field of the result changes.

I therefore want one small helper, ReportFailure, which takes the step, the program and the error code and prints one line. The text for the code comes from `std::system_category().message`, which the standard library already provides, so I need no FormatMessage buffer handling. The number is printed beside the text because the text follows the system's language, while the number can be looked up anywhere. The program name goes out as the UTF-8 bytes it arrived in.

The error code is a parameter, not something the helper fetches, for two reasons. Drain has to inspect the code before deciding whether there is anything to report. The CreateProcessW branch builds a string before it reports, and an allocation in between may overwrite the thread's last error, so that branch saves the code first. At the other places GetLastError is called directly in the argument list, where the remaining arguments are a literal and an existing string, so nothing can disturb the value.

CreateProcessW deserves a little more than its error code. Windows limits a command line to 32,767 characters, and exceeding the limit gives error 206, whose text speaks of a filename or extension that is too long. That sends the reader to the program's path when the arguments are at fault. Including the size of `line` in the message settles the question at once. CreateProcessW may write to the buffer it is given, but it cannot change the size of the string that owns it, so reading the size after the call is safe.

Drain needs the most care, because its usual ending is itself a failed ReadFile. When the last writing handle of the pipe closes, ReadFile returns false with ERROR_BROKEN_PIPE, which is 109. That must stay silent, or every healthy child would add two lines to the log. Any other code means that the captured text may be cut short, which is worth knowing when a check on the output fails. A successful read of zero bytes ends the loop today, and I keep that. It has to be separated from the failure case, since GetLastError means nothing after a call that succeeded.

The two readers run on their own threads, so both could have something to report at the same moment. The helper writes its whole line in a single `fprintf` call, and the C runtime locks the stream for the duration of a call, so two reports do not mix within a line. The threads receive the program name through `std::cref`. That reference is safe because both threads are joined before RunChild returns, while the caller's string is still alive.

Around the wait I store the returned value so that WAIT_FAILED and WAIT_TIMEOUT can be told apart, and the control flow afterwards stays the same. A refused TerminateProcess is reported before the unlimited wait that follows it, because that wait may then never return, and the log line would be the only hint as to why the test hangs. There is a harmless race: a child that ends by itself between the timeout and the kill can make TerminateProcess fail with an access error. The line is still true in that case, and the second wait returns at once.

I deliberately do not report a timeout or a crash. `timedOut` already states the first, and `signal` carries the status code of the second, so the caller has what it needs to print. Some tests probably end a child on purpose, since the header offers KillThisProcess for exactly that, and a line for each such child would teach people to ignore these messages. The rule I follow is that only what the result cannot express goes to standard error.

Take a program path whose file does not exist in an existing folder. Today CreateProcessW fails with error 2, and the test sees only `started == false` and two empty strings. With the new behaviour it gets the same result, and the log also holds a line that starts with `RunChild: CreateProcessW with a command line of`, names the program and ends with error 2 and the system's text for it. For a child that prints `ok` and exits with 0, both readers end on error 109, so the result is the same as before and nothing is printed.

A test should pin down that a missing program still gives `started` false with `out` and `err` empty, which guards the decision to keep harness text out of the result. Checking the message itself needs a process whose standard error is captured, so it would take a child that in turn calls RunChild on a missing program; there it is enough to look for the program's name and `error 2`, not the localized text. The failures of the pipe, wait and exit code calls are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file.h"
@@ -52,18 +54,43 @@
     HANDLE handle = nullptr;
 };
 
-// A pipe whose writing end the child inherits and whose reading end stays with us.
-bool MakeOutputPipe(Handle& read, Handle& write) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(&read.Get(), &write.Get(), &inherit, 0)) return false;
-    return ::SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0) != 0;
+// Tells on our own standard error why a step failed: ChildResult has no place for the reason,
+// and its `err` is for what the child wrote. The line goes out in one call, since both pipe
+// readers may report at the same moment.
+void ReportFailure(const char* step, const std::string& program, DWORD error) {
+    const std::string reason = std::system_category().message(static_cast<int>(error));
+    std::fprintf(stderr, "RunChild: %s failed for %s: error %lu (%s)\n", step, program.c_str(), error,
+                 reason.c_str());
 }
 
-void Drain(HANDLE pipe, std::string& into) {
+// A pipe whose writing end the child inherits and whose reading end stays with us.
+bool MakeOutputPipe(Handle& read, Handle& write, const std::string& program) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!::CreatePipe(&read.Get(), &write.Get(), &inherit, 0)) {
+        ReportFailure("CreatePipe", program, ::GetLastError());
+        return false;
+    }
+    if (!::SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0)) {
+        ReportFailure("SetHandleInformation", program, ::GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Reads until the child's side is closed, which ReadFile tells as ERROR_BROKEN_PIPE. Any
+// other error may have cut the captured text short, so it is reported as `step`.
+void Drain(HANDLE pipe, std::string& into, const char* step, const std::string& program) {
     std::array<char, 4096> buffer{};
     DWORD got = 0;
-    while (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
+    for (;;) {
+        if (!::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_BROKEN_PIPE) ReportFailure(step, program, error);
+            return;
+        }
+        if (got == 0) return;
         into.append(buffer.data(), got);
+    }
 }
 
 // An exception that nothing caught ends a process with its NTSTATUS code (0xC0000005 for an
@@ -76,11 +103,14 @@
                      std::chrono::milliseconds timeout) {
     ChildResult result;
     Handle outRead, outWrite, errRead, errWrite;
-    if (!MakeOutputPipe(outRead, outWrite) || !MakeOutputPipe(errRead, errWrite)) return result;
+    if (!MakeOutputPipe(outRead, outWrite, program) || !MakeOutputPipe(errRead, errWrite, program)) return result;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!input.Valid()) return result;
+    if (!input.Valid()) {
+        ReportFailure("opening NUL", program, ::GetLastError());
+        return result;
+    }
 
     const std::wstring application = Wide(program);
     std::wstring line;
@@ -98,8 +128,14 @@
     startup.hStdError = errWrite.Get();
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &process))
+                          nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        // The length, because the error for an overlong command line speaks of a file name.
+        const std::string step =
+            "CreateProcessW with a command line of " + std::to_string(line.size()) + " characters";
+        ReportFailure(step.c_str(), program, error);
         return result;
+    }
     result.started = true;
     Handle processHandle(process.hProcess);
     ::CloseHandle(process.hThread);
@@ -108,19 +144,28 @@
     errWrite.Close();
     input.Close();
 
-    std::thread outReader(Drain, outRead.Get(), std::ref(result.out));
-    std::thread errReader(Drain, errRead.Get(), std::ref(result.err));
+    std::thread outReader(Drain, outRead.Get(), std::ref(result.out), "reading standard output", std::cref(program));
+    std::thread errReader(Drain, errRead.Get(), std::ref(result.err), "reading standard error", std::cref(program));
     const auto waitMilliseconds = static_cast<DWORD>(std::min<long long>(timeout.count(), INFINITE - 1));
-    if (::WaitForSingleObject(processHandle.Get(), waitMilliseconds) == WAIT_TIMEOUT) {
+    const DWORD waited = ::WaitForSingleObject(processHandle.Get(), waitMilliseconds);
+    if (waited == WAIT_FAILED) ReportFailure("WaitForSingleObject", program, ::GetLastError());
+    if (waited == WAIT_TIMEOUT) {
         result.timedOut = true;
-        ::TerminateProcess(processHandle.Get(), 1);
-        ::WaitForSingleObject(processHandle.Get(), INFINITE);
+        // Reported before the wait below, which may not end when the child could not be killed.
+        if (!::TerminateProcess(processHandle.Get(), 1))
+            ReportFailure("TerminateProcess", program, ::GetLastError());
+        if (::WaitForSingleObject(processHandle.Get(), INFINITE) == WAIT_FAILED)
+            ReportFailure("WaitForSingleObject after the timeout", program, ::GetLastError());
     }
     outReader.join();
     errReader.join();
 
     DWORD code = 0;
-    if (result.timedOut || !::GetExitCodeProcess(processHandle.Get(), &code)) return result;
+    if (result.timedOut) return result;
+    if (!::GetExitCodeProcess(processHandle.Get(), &code)) {
+        ReportFailure("GetExitCodeProcess", program, ::GetLastError());
+        return result;
+    }
     if (IsCrashCode(code)) {
         result.signal = static_cast<int>(code);
     } else {
